The index value tests barely touch the binary form that index files use. One test calls encode, but it only compares two results with each other, and nothing reads a key back, so a wrong tag, length or payload could go unnoticed. Please pin the bytes of each kind of key, show that valid keys come back with the same kind and exact payload, including Int and Float keys that compare equal, and fix how damaged input is refused: input that ends early, unknown tags and text that is not UTF-8. A mistake here would misread saved indexes.

The only use of `encode` in these tests is in `DoubleFormNumbersKeyAsTheirText`. It fills `eb` from the key of a double-form number and `tb` from the key of its text, then expects the two strings to match. That proves the two sources agree, but it says nothing about what the bytes are. If `encode` wrote a wrong tag for every Float, both strings would be wrong in the same way and the test would still pass.

The reading side has no coverage here at all, because no test calls `IndexValue::decode`. The header promises a precise format: a tag byte equal to the kind's rank, fixed-width little-endian payloads, and a u32 length in front of String bytes. It also promises specific errors and reader positions for bad input. Those promises concern saved data, so I want them fixed by tests in the same way as the hash feed.

Take 3.0 from the last test as an example. Suppose `encode` borrowed the conversion used for hashing and wrote whole Floats as Ints. Under the present lines `eb` and `tb` would both hold tag 2 and the integer 3, and `EXPECT_EQ(eb, tb)` would pass. Under the new lines `expect_round_trip(dbl)` decodes an Int 3, `identical` compares the kinds Int and Float, and the test fails.

That borrowing is a realistic mistake, because hashing and storing have opposite aims. The feed must be the same for Int 1 and Float 1.0, since they compare equal. The stored form must keep them apart, or a Float key would change its kind after a reload and `to_json` would then give 1 instead of 1.0. So I put the contrast next to the existing assertion in the cross-kind hash test: for each equal pair the feeds agree and the encodings differ.

Round trips alone are not enough. An encoder and a decoder that both used big-endian order, or both swapped two tags, would agree with each other and still be unable to read existing files. I therefore write a table of literal expected bytes. Int -2 is tag 2 followed by `le(0xFFFFFFFFFFFFFFFEull)`, and the string "ab" is tag 5, a four-byte 2, and the two letters.

The `le` helper already builds expected bytes by shifting, which keeps the expectation independent of the machine's byte order. It always produces eight bytes, while a String length needs four. I give it a width parameter that defaults to 8, so its existing callers get the same bytes as before. A second helper for four bytes would only repeat the loop.

The string cases need some care. Texts of eight and nine bytes sit on either side of the inline limit of `IndexValue`, so they take their bytes from different places. A text with a zero byte in the middle catches any treatment as a C string. A length of 300 needs the second length byte, which a table of short strings would leave at zero. I also check that `encode` appends, by starting from a string that already holds "head".

For round trips I use two helpers, `encoded` and `expect_round_trip`, placed beside the key builders so that tests further down can share them. The comparison uses `identical` and not `==`, because `==` accepts an Int in place of an equal Float. `identical` also compares Float bits, so a NaN has to come back with its sign. The helper expects the reader to stop exactly at the end of the bytes as well.

With that helper, the existing tables for JSON and text input gain coverage for one line each. Their keys include the int64_t limits, negative zero, dates before 1970 and lookalike texts that stay Strings. The lookalikes only show that a refused date stays a String, so I add `S("2024-01-15")` separately. It is a String whose text is a valid date, and decoding must not run date recognition on it.

The boundary pool is a natural source for the rest, with one exception. It holds "abcdefgh\xff", which is not valid UTF-8. The header says `encode` never fails but `decode` rejects such a String, so expecting a round trip there would be wrong. I skip strings ending in 0xFF in that loop and put the same text in the test for invalid UTF-8, so the case moves to the right expectation and is not lost.

An index file probably holds many keys one after another, so the position left after each read matters as much as the value. One test starts the reader at offset 4, behind four unrelated bytes, and compares `r.pos` with the recorded end of each key. Null and the empty String are in that sequence because they have no payload bytes, which is where an off-by-one is easiest to make.

For input that ends early I try each proper prefix of several encodings. The string "ab" takes seven bytes, so prefixes of zero to six bytes must fail, whether the cut falls before the tag, inside the length or inside the text. Each failure must be `UnexpectedEof` with the text "failed to fill whole buffer" and the position at the end of the input. Unknown tags start at 6, so I check 6, 7 and 255, each followed by more bytes, to show that the reader stops right after the tag.

For invalid UTF-8 I check only that the error is an Io error of kind `InvalidData`. The header promises neither a particular wording nor a reader position for that case, and a test should not invent either. The same restraint applies to a Bool payload other than 0 or 1, whose handling the header leaves open. For the message I read `display()` on the `IoError`, which is what a user would see of it.

Finally, the copy and move test gets two checks on its last assignments. After a String is overwritten by Int 3, its encoding must equal that of a fresh `I(3)`, and after the String is assigned back, its encoding must equal that of `S(s)`. This catches a stale length or payload that the accessors could hide. Only test code changes, so a failure in any of these checks would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,11 @@
 /*
  * Pins down the index key type: how JSON and text become keys, how keys of different kinds order,
- * what they feed to a hasher, and how they turn back into JSON. The central rule is that equality,
- * ordering and hashing agree, even between an integer and a float of the same value. Hand-written
- * tables fix the known cases; a shared pool of boundary values then checks the order and the hash
- * feeds pair by pair. The calendar functions behind the date values are tested near the end,
+ * what they feed to a hasher, how index files hold them, and how they turn back into JSON. The
+ * central rule is that equality, ordering and hashing agree, even between an integer and a float
+ * of the same value; the binary form, in contrast, keeps the kind and the exact payload.
+ * Hand-written tables fix the known cases; a shared pool of boundary values then checks the order
+ * and the hash feeds pair by pair, and the binary form value by value. The calendar functions
+ * behind the date values are tested near the end,
  * followed by a check that numbers held as doubles give the same keys as their text.
  */
 #include "query/index_value.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -90,6 +93,25 @@
 // Builds a String key directly, without the date recognition of from_text, so a text that looks
 // like a date stays a String.
 IndexValue S(std::string s) { return IndexValue::string(std::move(s)); }
+
+// The binary form of v, as an index file holds it.
+std::string encoded(const IndexValue& v) {
+  std::string out;
+  v.encode(out);
+  return out;
+}
+
+// Writes v, reads it back and expects the same kind and payload bits, with all bytes consumed.
+// Uses identical, since == would accept an Int that came back for a Float of the same value.
+void expect_round_trip(const IndexValue& v) {
+  const std::string bytes = encoded(v);
+  ByteReader r{bytes};
+  const Result<IndexValue> back = IndexValue::decode(r);
+  ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(v) << ": " << back.error().display();
+  EXPECT_TRUE(identical(*back, v))
+      << ::testing::PrintToString(v) << " came back as " << ::testing::PrintToString(*back);
+  EXPECT_EQ(r.pos, bytes.size()) << ::testing::PrintToString(v);
+}
 
 // Base for the expected times below, which add the time of day in milliseconds. The CivilTime test
 // checks it against days_from_civil.
@@ -142,6 +164,7 @@
     // wanted.
     IndexValue got = IndexValue::from_json(json(c.json));
     EXPECT_TRUE(identical(got, c.want)) << c.json << " gave " << ::testing::PrintToString(got);
+    expect_round_trip(got);
   }
 }
 
@@ -226,6 +249,7 @@
     }
     // A JSON string goes the same way.
     EXPECT_TRUE(identical(IndexValue::from_json(JsonValue(c.text)), v)) << c.text;
+    expect_round_trip(v);
   }
 }
 
@@ -513,9 +537,12 @@
     // After the change to Int nothing of the old string may show: as_string gives an empty text
     // for this kind.
     EXPECT_EQ(b.as_string(), "");
+    // The binary form would show a length or payload left over from the string.
+    EXPECT_EQ(encoded(b), encoded(I(3)));
     // Goes back from Int to String, the opposite change of kind.
     b = c;
     EXPECT_TRUE(IndexValue::compare(b, c) == 0);
+    EXPECT_EQ(encoded(b), encoded(S(s)));
   }
 }
 
@@ -532,11 +559,12 @@
   return s.bytes;
 }
 
-// Builds the eight bytes of x with the lowest first by shifting, so the expected text does not
-// depend on the byte order of the machine. le(1) is 0x01 followed by seven zero bytes.
-std::string le(uint64_t x) {
+// Builds the low `width` bytes of x with the lowest first by shifting, so the expected text does
+// not depend on the byte order of the machine. le(1) is 0x01 followed by seven zero bytes, and
+// le(1, 4) is 0x01 followed by three.
+std::string le(uint64_t x, int width = 8) {
   std::string s;
-  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(x >> (8 * i)));
+  for (int i = 0; i < width; ++i) s.push_back(static_cast<char>(x >> (8 * i)));
   return s;
 }
 
@@ -585,6 +613,8 @@
     // Hash containers rely on this: keys that are equal but hash differently would be looked up in
     // the wrong bucket and missed.
     EXPECT_EQ(feed(a), feed(b));
+    // The binary form must not merge them: a Float read from an index file has to stay a Float.
+    EXPECT_NE(encoded(a), encoded(b));
   }
   // Near misses on which a careless conversion would merge two keys. For 2^53 + 1 that is rounding
   // to a double; for Int 1 and Date 1 the payload is the same number and the kind alone tells them
@@ -637,6 +667,128 @@
   EXPECT_TRUE(keys.contains(F(1.0)));
   EXPECT_TRUE(keys.contains(I(0)));
   EXPECT_FALSE(keys.contains(I(2)));
+}
+
+// One byte as a string, for tags and Bool payloads; a literal "\0" would add nothing.
+std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+TEST(IndexValueBinary, EncodedBytes) {
+  // Literal bytes, because a round trip alone would accept an encoder and a decoder that share a
+  // mistake and can no longer read existing files.
+  const struct {
+    IndexValue key;
+    std::string want;
+  } cases[] = {
+      {IndexValue::null(), byte(0)},
+      {IndexValue::boolean(false), byte(1) + byte(0)},
+      {IndexValue::boolean(true), byte(1) + byte(1)},
+      {I(1), byte(2) + le(1)},
+      {I(-2), byte(2) + le(0xFFFFFFFFFFFFFFFEull)},
+      {F(1.0), byte(3) + le(0x3FF0000000000000ull)},  // not the Int it equals, unlike the feed
+      {F(-0.0), byte(3) + le(0x8000000000000000ull)},
+      {D(-1), byte(4) + le(0xFFFFFFFFFFFFFFFFull)},
+      {D(kJan15), byte(4) + le(static_cast<uint64_t>(kJan15))},
+      {S(""), byte(5) + le(0, 4)},
+      {S("ab"), byte(5) + le(2, 4) + "ab"},
+      {S("exactly8"), byte(5) + le(8, 4) + "exactly8"},
+      {S("nine byte"), byte(5) + le(9, 4) + "nine byte"},
+      {S(std::string("a\0b", 3)), byte(5) + le(3, 4) + std::string("a\0b", 3)},
+      {S(std::string(300, 'x')), byte(5) + le(300, 4) + std::string(300, 'x')},
+      {S("\xff"), byte(5) + le(1, 4) + "\xff"},  // only reading checks for UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoded(c.key), c.want) << ::testing::PrintToString(c.key);
+  // Appends to what the string already holds.
+  std::string out = "head";
+  I(7).encode(out);
+  EXPECT_EQ(out, "head" + byte(2) + le(7));
+}
+
+TEST(IndexValueBinary, RoundTripKeepsKindAndPayload) {
+  std::mt19937_64 rng(11);
+  for (const auto& v : boundary_pool(rng)) {
+    // A text ending in 0xFF is not UTF-8 and is refused on reading; RefusesInvalidUtf8 has it.
+    if (v.kind() == K::String && v.as_string().ends_with('\xff')) continue;
+    expect_round_trip(v);
+  }
+  // Lengths where another byte of the length field comes into use.
+  for (size_t n : {255, 256, 65535, 65536}) expect_round_trip(S(std::string(n, 'x')));
+  // Characters of two, three and four bytes.
+  expect_round_trip(S("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+  // Reading does not look for dates: a String with the text of a date stays a String.
+  expect_round_trip(S("2024-01-15"));
+}
+
+TEST(IndexValueBinary, ReadsValuesBackToBack) {
+  const std::vector<IndexValue> keys = {
+      S("a longer string on the heap"), IndexValue::null(), I(-1),     S(""),
+      IndexValue::boolean(true),        F(-0.0),            D(kJan15), S("z")};
+  // The reader starts behind four bytes that belong to something else.
+  std::string bytes = "skip";
+  std::vector<size_t> ends;
+  for (const auto& k : keys) {
+    k.encode(bytes);
+    ends.push_back(bytes.size());
+  }
+  ByteReader r{bytes, 4};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Result<IndexValue> got = IndexValue::decode(r);
+    ASSERT_TRUE(got.has_value()) << i << ": " << got.error().display();
+    EXPECT_TRUE(identical(*got, keys[i])) << i << " gave " << ::testing::PrintToString(*got);
+    ASSERT_EQ(r.pos, ends[i]) << i;
+  }
+}
+
+// Reads one value that must be refused with an Io error of the given kind. Returns its text.
+std::string decode_failure(ByteReader& r, IoError::Kind kind) {
+  const Result<IndexValue> got = IndexValue::decode(r);
+  if (got.has_value()) {
+    ADD_FAILURE() << "decoded as " << ::testing::PrintToString(*got);
+    return "";
+  }
+  const auto* io = got.error().get_if<EngineError::Io>();
+  if (io == nullptr) {
+    ADD_FAILURE() << "not an Io error: " << got.error().display();
+    return "";
+  }
+  EXPECT_EQ(io->error.kind(), kind);
+  return io->error.display();
+}
+
+TEST(IndexValueBinary, RefusesInputThatEndsEarly) {
+  for (const IndexValue& v : {IndexValue::null(), IndexValue::boolean(true), I(1), F(1.5),
+                              D(kJan15), S("ab"), S("a longer string on the heap")}) {
+    const std::string bytes = encoded(v);
+    // Each proper prefix: no tag at all, a cut in the length, a cut in the payload.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::PrintToString(v) + " cut to " + std::to_string(n));
+      ByteReader r{std::string_view(bytes).substr(0, n)};
+      EXPECT_EQ(decode_failure(r, IoError::Kind::UnexpectedEof), "failed to fill whole buffer");
+      EXPECT_EQ(r.pos, n);
+    }
+  }
+}
+
+TEST(IndexValueBinary, RefusesUnknownTags) {
+  for (int tag : {6, 7, 255}) {
+    SCOPED_TRACE(tag);
+    // Bytes follow the tag, so the position shows that none of them was consumed.
+    const std::string bytes = byte(tag) + le(0);
+    ByteReader r{bytes};
+    EXPECT_EQ(decode_failure(r, IoError::Kind::InvalidData),
+              "unknown IndexValue tag: " + std::to_string(tag));
+    EXPECT_EQ(r.pos, 1u);
+  }
+}
+
+TEST(IndexValueBinary, RefusesInvalidUtf8) {
+  // A byte that UTF-8 never uses, inline and on the heap, a character cut short, and a
+  // continuation byte with nothing before it.
+  for (const char* s : {"\xff", "abcdefgh\xff", "ab\xc3", "\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::string bytes = encoded(S(s));
+    ByteReader r{bytes};
+    decode_failure(r, IoError::Kind::InvalidData);
+  }
 }
 
 TEST(IndexValueToJson, Table) {
@@ -748,12 +900,11 @@
     EXPECT_EQ(dbl, txt) << a;
     // Needed besides the equality above, which would also accept an Int of the same value.
     EXPECT_EQ(dbl.kind(), txt.kind()) << a;
-    std::string eb, tb;
-    dbl.encode(eb);
-    txt.encode(tb);
-    // Equal keys must also have equal encoded bytes, or an index entry written from one form would
-    // not be found with the other.
-    EXPECT_EQ(eb, tb) << a;
+    // The two keys must also have equal encoded bytes, or an index entry written from one form
+    // would not be found with the other.
+    EXPECT_EQ(encoded(dbl), encoded(txt)) << a;
+    // Equal bytes could still be wrong in both; reading them back must give the Float again.
+    expect_round_trip(dbl);
     for (const double b : values) {
       const IndexValue other = IndexValue::from_json(JsonValue::number(format_float(b)));
       // The third key is always built from text, so both forms are measured against the same
